The forms fixture serves its name/value varstore loosely. A request for Turbo alone gets Speed as well, an unknown name passes for success, and the progress pointer stays at the start of the string even when everything went well. Routing cuts a value that is too wide and ignores names it does not know.

A request should get the values it names, or both for a bare header. An unknown name, or a routed value that is missing, not hexadecimal or too wide, should be refused with progress at that element. A refused configuration should be logged as refused and change neither value. Without this the fixture cannot show how a browser handles such answers.

The name/value varstore holds two values, Speed and Turbo, and two functions serve it. `ExtractTuning` copies the request's header and prints both values after it, whatever the request names. `RouteTuning` searches the configuration for `&Speed=` and `&Turbo=`, takes what it finds and returns `EFI_SUCCESS`. Neither function walks the elements of the string, and that is the common cause of every problem here: code that only searches for names it knows cannot notice a name it does not know.

The second cause is in the signatures. Neither function receives `Progress`. `ExtractConfig` sets `*Progress = Request` and `RouteConfig` sets `*Progress = Configuration` before they hand over, so the pointer still stands at the first character when the call succeeds. The config access protocol header says that `*Progress` is at the request's terminator on success. A browser or routing driver that relies on this gets the wrong answer from the fixture for this varstore.

Take a request that is the header followed by `&Turbo`, with the initial values. The present code answers the header followed by `&Speed=05dc&Turbo=01`, with `*Progress` equal to `Request`. It should answer the header followed by `&Turbo=01`, with `*Progress` at the terminator. For `&Boost` the present code gives the same two values and `EFI_SUCCESS`. It should return `EFI_NOT_FOUND` with `*Progress` at the `&` before `Boost`.

Routing has a matching example. Given `&Speed=12345&Turbo=00`, `ElementValue` returns 0x12345 and the cast to `UINT16` leaves 0x2345, so a speed nobody asked for is stored and reported as a success. After the change the first element is refused with `EFI_INVALID_PARAMETER`, `*Progress` points at `&Speed`, and neither value changes. With `&Speed=0bb8&Boost=01` the present code stores 3000 and ignores `Boost`. The new code returns `EFI_NOT_FOUND` at `&Boost` and keeps the old speed.

I could keep the searches and add a check after them that counts the elements. That would still have to split the string to find the offending element for `*Progress`, so the splitting may as well be the main path. `ParseTuningElement` takes a position at an `&`, finds the end of the name, looks the name up and reports where the next element starts. Extracting and routing both loop over it, so the two directions cannot disagree about what an element is.

The names and their digit counts move into a small table, `kTuningNames`, and the values into an array indexed the same way. With that, looking up a name, printing a value and checking its width all use one description instead of repeating `Speed` and `Turbo` in each place. Separate `mSpeed` and `mTurbo` variables would need a branch per name in each of those steps. The initial values stay 1500 and 1.

Names are compared by length first and then by characters. A plain prefix comparison would accept `&Speedy` as Speed, which would bring back the kind of silent success I want to remove. The comparison stays case-sensitive, as the present search for `&Speed=` is.

A request that ends after its header names nothing, and today it gets both values. I keep that, because asking for a whole varstore by its header is a reasonable request and the current answer is right for it. When a request names both in the order Speed, Turbo, the text of the answer is also the same as today: four digits for Speed and two for Turbo, zero-padded. The width comes from the table through `%0*x`, whose `*` reads a 64-bit argument, so passing the `UINTN` digit count satisfies the format check.

For routed values I check the number and not the count of digits. A value with extra leading zeros still fits and should be taken, while anything above 0xFFFF for Speed or 0xFF for Turbo is refused. Checking after each digit also keeps the accumulator small, so it cannot overflow however long the text is. An element without `=`, with nothing after it, or with a character that is not a hex digit is also `EFI_INVALID_PARAMETER`. Today the first is skipped and the second is stored as zero.

Routing must be all or nothing. The loop therefore fills a local copy, `Taken`, and assigns it to `mTuning` only once the last element has passed. The `SetVariable` call comes after that assignment, so a refused configuration leaves the stored variable alone too. The buffer varstore's path in `RouteConfig` probably works on a copy in the same way, which makes the two varstores behave alike.

The log needs some care, since the application prints it and expected output probably depends on its text. The existing `RouteConfig` line with the elements stays as it is and still comes first. A refusal adds one further line, `RouteConfig refused`. A configuration made of well-formed values for Speed and Turbo logs exactly what it does now.

One behaviour changes for odd input. If a configuration names the same value twice, the present search takes the first occurrence, while a walk from front to back ends with the last. I accept this, because the later element overriding the earlier one is the natural reading of a sequence, and a browser has no reason to send a name twice. A request that repeats a name simply gets that value twice.

Memory failures keep their status. The answer grows by one `CatSPrint` call per value, each returning a new string, and `AppendTuning` resets the owner with it so that the previous string is freed. If any step fails, the function returns `EFI_OUT_OF_RESOURCES` with `*Results` set to `NULL`, and `*Progress` still at the start as the caller left it. Ownership passes to the caller only on success, through `Take`.

Tests should pin down the single-name request, the reversed order, the bare header, and an unknown name both first and after a good one, each with its status and the position of `*Progress`. For routing they should cover 0xFFFF and 0x10000 for Speed, an empty value, a non-hex character, and a good element followed by a bad one, then extract again to see that neither value moved. An ordinary save of both values should give the same log line and the same three stored bytes as before.

@@ -6,7 +6,8 @@
 // The Apply action asks the browser to submit, turning Enable off changes
 // Count through the browser's values, and one serial number is refused, so
 // that the save-failure status can be seen. The name/value varstore's two
-// values are served by name.
+// values are served by name: a request gets the values it names, and an
+// unknown name or a value that does not fit is refused at its element.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
@@ -34,12 +35,26 @@
 constexpr EFI_QUESTION_ID kApplyQuestion = 0x10C;
 constexpr UINT64 kRefusedSerial = 0xDEAD;
 
+// The name/value varstore's values: each one's name in configuration
+// strings and the hex digits it is written with.
+struct TuningName {
+  CONST CHAR16 *Name;
+  UINTN Digits;
+};
+constexpr UINTN kSpeed = 0;
+constexpr UINTN kTurbo = 1;
+constexpr UINTN kTuningCount = 2;
+constexpr TuningName kTuningNames[kTuningCount] = {{u"Speed", 4}, {u"Turbo", 2}};
+
+// The values themselves, in the order of kTuningNames.
+struct TuningValues {
+  UINT32 Value[kTuningCount];
+};
+
 EFI_HANDLE mHandle = NULL;
 EFI_HII_HANDLE mHiiHandle = NULL;
 FixtureConfig mConfig = {};
-// The name/value varstore's values.
-UINT16 mSpeed = 1500;
-UINT8 mTurbo = 1;
+TuningValues mTuning = {{1500, 1}};
 CHAR16 mPassword[9] = {};
 BOOLEAN mPasswordVerified = FALSE;
 
@@ -58,42 +73,124 @@
   return End != NULL ? static_cast<UINTN>(End - Request) : StrLen(Request);
 }
 
-// A "&NAME=" element's hex digits as a number; FALSE when it is missing.
-BOOLEAN ElementValue(CONST CHAR16 *Configuration, CONST CHAR16 *Element, UINT64 *Value) {
-  CONST CHAR16 *At = StrStr(Configuration, Element);
-  if (At == NULL) {
-    return FALSE;
-  }
-  *Value = StrHexToUint64(At + StrLen(Element));
-  return TRUE;
-}
-
-EFI_STATUS ExtractTuning(CONST CHAR16 *Request, EFI_STRING *Results) {
-  Zel::PoolPtr<CHAR16> Header(
-      static_cast<CHAR16 *>(AllocateCopyPool((HeaderLength(Request) + 1) * sizeof(CHAR16), Request)));
-  if (!Header) {
+// One "&NAME" or "&NAME=VALUE" element for the name/value varstore.
+struct TuningElement {
+  UINTN Index;        // into kTuningNames; kTuningCount for an unknown name
+  EFI_STRING Digits;  // what follows the "=", or NULL without one
+  EFI_STRING End;     // the next element's "&", or the terminator
+};
+
+// The element whose "&" is at At.
+TuningElement ParseTuningElement(EFI_STRING At) {
+  EFI_STRING Name = At + 1;
+  TuningElement Element = {kTuningCount, NULL, Name};
+  while (*Element.End != u'\0' && *Element.End != u'&' && *Element.End != u'=') {
+    ++Element.End;
+  }
+  UINTN Length = static_cast<UINTN>(Element.End - Name);
+  for (UINTN Index = 0; Index < kTuningCount; ++Index) {
+    if (StrLen(kTuningNames[Index].Name) == Length && StrnCmp(kTuningNames[Index].Name, Name, Length) == 0) {
+      Element.Index = Index;
+    }
+  }
+  if (*Element.End == u'=') {
+    Element.Digits = Element.End + 1;
+    while (*Element.End != u'\0' && *Element.End != u'&') {
+      ++Element.End;
+    }
+  }
+  return Element;
+}
+
+// Puts the element's value into Taken; refuses an unknown name and a value
+// that is missing, not hexadecimal or too wide.
+EFI_STATUS TakeTuningElement(CONST TuningElement &Element, TuningValues *Taken) {
+  if (Element.Index == kTuningCount) {
+    return EFI_NOT_FOUND;
+  }
+  if (Element.Digits == NULL || Element.Digits == Element.End) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Maximum = (1U << (4 * kTuningNames[Element.Index].Digits)) - 1;
+  UINT32 Value = 0;
+  for (EFI_STRING At = Element.Digits; At != Element.End; ++At) {
+    INTN Digit = HexCharValue(*At);
+    if (Digit < 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Value = (Value << 4) | static_cast<UINT32>(Digit);
+    if (Value > Maximum) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  Taken->Value[Element.Index] = Value;
+  return EFI_SUCCESS;
+}
+
+// Appends "&NAME=VALUE" to the answer; FALSE when no memory is left.
+BOOLEAN AppendTuning(Zel::PoolPtr<CHAR16> *Answer, UINTN Index) {
+  Answer->Reset(CatSPrint(Answer->Get(), u"&%s=%0*x", kTuningNames[Index].Name, kTuningNames[Index].Digits,
+                          mTuning.Value[Index]));
+  return Answer->Get() != NULL;
+}
+
+// Answers the values the request names, in its order, or all of them when
+// it is a header alone. An unknown name leaves *Progress at its element.
+EFI_STATUS ExtractTuning(EFI_STRING Request, EFI_STRING *Progress, EFI_STRING *Results) {
+  *Results = NULL;
+  UINTN Length = HeaderLength(Request);
+  Zel::PoolPtr<CHAR16> Answer(static_cast<CHAR16 *>(AllocateCopyPool((Length + 1) * sizeof(CHAR16), Request)));
+  if (!Answer) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Header.Get()[HeaderLength(Request)] = u'\0';
-  *Results = CatSPrint(NULL, u"%s&Speed=%04x&Turbo=%02x", Header.Get(), static_cast<UINT32>(mSpeed),
-                       static_cast<UINT32>(mTurbo));
-  return *Results == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-}
-
-// Each value the configuration names is taken, logged and stored.
-EFI_STATUS RouteTuning(CONST CHAR16 *Configuration) {
+  Answer.Get()[Length] = u'\0';
+  EFI_STRING At = Request + Length;
+  if (*At == u'\0') {
+    for (UINTN Index = 0; Index < kTuningCount; ++Index) {
+      if (!AppendTuning(&Answer, Index)) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+    }
+  }
+  while (*At != u'\0') {
+    TuningElement Element = ParseTuningElement(At);
+    if (Element.Index == kTuningCount) {
+      *Progress = At;
+      return EFI_NOT_FOUND;
+    }
+    if (!AppendTuning(&Answer, Element.Index)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    At = Element.End;
+  }
+  *Progress = At;
+  *Results = Answer.Take();
+  return EFI_SUCCESS;
+}
+
+// The configuration is logged, then its values are taken and stored
+// together: one bad element, where *Progress is left, refuses them all.
+EFI_STATUS RouteTuning(EFI_STRING Configuration, EFI_STRING *Progress) {
   Zel::PoolPtr<CHAR16> Line(CatSPrint(NULL, u"RouteConfig %s", Configuration + HeaderLength(Configuration) + 1));
   if (Line) {
     FormsFixtureLog(Line.Get());
   }
-  UINT64 Value = 0;
-  if (ElementValue(Configuration, u"&Speed=", &Value)) {
-    mSpeed = static_cast<UINT16>(Value);
-  }
-  if (ElementValue(Configuration, u"&Turbo=", &Value)) {
-    mTurbo = static_cast<UINT8>(Value);
-  }
-  UINT8 Stored[3] = {static_cast<UINT8>(mSpeed), static_cast<UINT8>(mSpeed >> 8), mTurbo};
+  TuningValues Taken = mTuning;
+  EFI_STRING At = Configuration + HeaderLength(Configuration);
+  while (*At != u'\0') {
+    TuningElement Element = ParseTuningElement(At);
+    EFI_STATUS Status = TakeTuningElement(Element, &Taken);
+    if (EFI_ERROR(Status)) {
+      FormsFixtureLog(u"RouteConfig refused");
+      *Progress = At;
+      return Status;
+    }
+    At = Element.End;
+  }
+  *Progress = At;
+  mTuning = Taken;
+  UINT8 Stored[3] = {static_cast<UINT8>(mTuning.Value[kSpeed]), static_cast<UINT8>(mTuning.Value[kSpeed] >> 8),
+                     static_cast<UINT8>(mTuning.Value[kTurbo])};
   gRT->SetVariable(const_cast<CHAR16 *>(FORMS_FIXTURE_TUNING_NAME), &gFormsFixturePackageListGuid,
                    EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Stored), Stored);
   return EFI_SUCCESS;
@@ -106,7 +203,7 @@
   }
   *Progress = Request;
   if (Request != NULL && TuningRequest(Request)) {
-    return ExtractTuning(Request, Results);
+    return ExtractTuning(Request, Progress, Results);
   }
   if (Request == NULL || !OurRequest(Request)) {
     return EFI_NOT_FOUND;
@@ -122,7 +219,7 @@
   }
   *Progress = Configuration;
   if (TuningRequest(Configuration)) {
-    return RouteTuning(Configuration);
+    return RouteTuning(Configuration, Progress);
   }
   if (!OurRequest(Configuration)) {
     return EFI_NOT_FOUND;
